The stripping code in `mail_strip_subject` is harder to follow than the job it does. The loop over leading blanks, leaders and blobs is steered by an `again` flag set in each branch. It sits beside the "(fwd)" trailer loop, inside a third loop. The scan over blanks is written out in both `blob_at` and `leader_at`, and `leader_at` tests for "fwd" twice to tell it from "fw". Simplify this so that the trailing and leading steps can each be read alone and the duplication is gone. Base subjects and the reply/forward mark must stay exactly as they are.

`mail_strip_subject` narrows a range `s[b, e)` from both ends. In each round of its outer loop it first takes blanks and "(fwd)" off the end, then blanks, leaders and blobs off the front, and then it looks for a "[fwd: ...]" wrapper. The first two steps are loops written directly inside the outer loop, so a reader has to keep three loops apart and work out which one a `break` leaves.

The front loop is the most awkward part. It runs on a flag, `again`, which is cleared at the top of every pass and set in each of the three branches. The real rule is simpler: keep going until neither a leader nor a removable blob is at `b`. Blanks have a branch of their own that moves one character per pass, although skipping blanks is only preparation for the two real tests.

The blank scan itself also exists twice in the helpers, once at the end of `blob_at` and once in `leader_at`, with the same condition and the same body. With the blank branch of the front loop, that makes three places that say the same thing. One small function that returns the first non-blank position, or `e`, covers all of them.

In `leader_at` the order of the tests causes the complexity. Because "fw" is tested before "fwd", the first condition must exclude "fwd" explicitly, and the next branch then tests for "fwd" again. Testing the longer word first removes the need for the exclusion. A text that begins with "fwd" always takes the three-character branch, and "re" or a plain "fw" takes the two-character one, which is the outcome today as well.

I move the end step and the front step into two functions in the unnamed namespace. Each takes the bound it moves by reference and returns whether it saw a reply or forward marker. The caller sets `mark` from that result, so the outer loop reads as trailers, leaders, wrapper. I considered a small class holding `s`, `b` and `e`, but `word_at`, `blob_at` and `leader_at` already take the string and the bounds as parameters, and a second convention beside them would not make anything clearer.

I leave the wrapper test where it is. It is a single condition, it moves both bounds, and it decides whether the outer loop runs again, so it belongs with that loop. Moving the trailing and leading steps out is enough to make its `continue` and the final `break` easy to read, because no other loop is left around them.

The blob rule needs care. A blob at the front goes only when `b + n < e`, which means that something follows it. A subject that consists of "[list]" alone therefore keeps its text. The new function states the opposite condition as the reason to stop: it returns when `blob_at` gives 0 or when `b + n >= e`. Only the leader branch records a marker, so a list tag still does not count as a reply.

The present front loop also has a `b < e` guard, which the new one does not need. When `b` equals `e`, the blank scan returns `e`, `word_at` fails because the word would run past `e`, and `blob_at` returns 0 on its first check, so the function returns. The loop always ends, because each pass that does not return moves `b` forward by a non-zero length. That length never passes `e`, since a leader ends with a ":" inside the range and a blob is taken only when it ends before `e`.

Take "Re: [list] Fwd: hello (fwd)", which has 27 characters. Today the end loop takes `e` from 27 to 22 and then to 21, and sets `mark`. The front loop moves `b` through 3, 4, 11, 15 and 16, spending separate passes on the blanks at 3 and 15. With the new functions `e` still ends at 21. The front function moves `b` to 3, skips to 4 and takes the blob to 11, takes "Fwd:" to 15, skips to 16 and returns true. Both ways leave "hello" and a result of 1.

"[fwd: hello]" shows that the steps still work together. There is no trailer, and the front step finds a blob of 12 characters that reaches `e`, so it leaves it alone and reports no marker. The wrapper test then moves `b` to 5 and `e` to 11 and sets `mark`. The second round skips the blank and leaves "hello". This depends on the front step not taking a blob that fills the whole range, and that holds in the present loop as well as in the new function.

No caller has to change. The sort code stores the returned mark in `refwd` and the new string as the base subject, and the signature and the 0 or 1 result stay as they are. The new functions are local to this source file, so no header is affected. The decoding and the collapsing of blanks happen before this loop and are not part of the problem, so I do not touch them.

The existing subject test already compares both the mark and the base subject, which is the right check for a change that must not alter results. The cases worth pinning down are "Fw:", "Fwd:" and "Re [2]:" as leaders, a lone "[list]", a list tag before plain text with a mark of 0, repeated "(fwd)" trailers, and a wrapper with another leader inside it. A subject of only "Re:" is also useful, because there the front step runs until the range is empty. I still have to check which of these the test table already contains.

@@ -21,6 +21,13 @@
     return true;
 }
 
+// The first position at or after p that holds no blank, or e.
+size_t skip_blanks(const std::string& s, size_t p, size_t e) {
+    while (p < e && s[p] == ' ')
+        ++p;
+    return p;
+}
+
 // Length of the blob at p ("[", no "[" or "]" inside, "]", then blanks), or 0.
 size_t blob_at(const std::string& s, size_t p, size_t e) {
     if (p >= e || s[p] != '[')
@@ -30,26 +37,54 @@
         ++q;
     if (q >= e || s[q] != ']')
         return 0;
-    ++q;
-    while (q < e && s[q] == ' ')
-        ++q;
-    return q - p;
+    return skip_blanks(s, q + 1, e) - p;
 }
 
 // Length of a reply or forward leader at p: "re", "fw" or "fwd", blanks, an
 // optional blob, ":"; 0 when there is none.
 size_t leader_at(const std::string& s, size_t p, size_t e) {
     size_t q = p;
-    if (word_at(s, q, e, "re") || (word_at(s, q, e, "fw") && !word_at(s, q, e, "fwd")))
+    if (word_at(s, q, e, "fwd"))
+        q += 3;
+    else if (word_at(s, q, e, "re") || word_at(s, q, e, "fw"))
         q += 2;
-    else if (word_at(s, q, e, "fwd"))
-        q += 3;
     else
         return 0;
-    while (q < e && s[q] == ' ')
-        ++q;
+    q = skip_blanks(s, q, e);
     q += blob_at(s, q, e);
     return (q < e && s[q] == ':') ? q + 1 - p : 0;
+}
+
+// Moves e back over the trailing blanks and "(fwd)"s of s[b, e); true when
+// there was a "(fwd)".
+bool strip_trailers(const std::string& s, size_t b, size_t& e) {
+    bool found = false;
+    for (;;) {
+        while (e > b && s[e - 1] == ' ')
+            --e;
+        if (e - b < 5 || !word_at(s, e - 5, e, "(fwd)"))
+            return found;
+        e -= 5;
+        found = true;
+    }
+}
+
+// Moves b over the leading blanks, leaders and blobs of s[b, e); true when
+// there was a leader. A blob with nothing after it stays.
+bool strip_leaders(const std::string& s, size_t& b, size_t e) {
+    bool found = false;
+    for (;;) {
+        b = skip_blanks(s, b, e);
+        size_t n = leader_at(s, b, e);
+        if (n) {
+            found = true;
+        } else {
+            n = blob_at(s, b, e);
+            if (!n || b + n >= e)
+                return found;
+        }
+        b += n;
+    }
 }
 
 }  // namespace
@@ -76,29 +111,10 @@
     long mark = 0;
     size_t b = 0, e = s.size();  // what is left is s[b, e)
     for (;;) {
-        for (;;) {  // trailing blanks and "(fwd)"
-            while (e > b && s[e - 1] == ' ')
-                --e;
-            if (e - b < 5 || !word_at(s, e - 5, e, "(fwd)"))
-                break;
-            e -= 5;
+        if (strip_trailers(s, b, e))
             mark = 1;
-        }
-        for (bool again = true; again && b < e;) {  // leading blanks, leaders and blobs
-            again = false;
-            size_t n;
-            if (s[b] == ' ') {
-                ++b;
-                again = true;
-            } else if ((n = leader_at(s, b, e))) {
-                b += n;
-                mark = 1;
-                again = true;
-            } else if ((n = blob_at(s, b, e)) && b + n < e) {
-                b += n;
-                again = true;
-            }
-        }
+        if (strip_leaders(s, b, e))
+            mark = 1;
         // A "[fwd: ...]" wrapper goes, and the steps repeat inside it.
         if (e - b >= 6 && s[b] == '[' && word_at(s, b + 1, e, "fwd:") && s[e - 1] == ']') {
             b += 5;
